When a rip is written over an earlier one, the log and the CUE sheet lose what the user had set up for them. A symbolic link at either name is replaced by a plain file, so the file it led to keeps the old text, and permissions the user had chosen go back to a new file's. Replacing an existing log or sheet should keep its permissions, and a link to a regular file should stay a link whose file gets the new contents. Writing that must not replace anything should behave as it does today.

`WriteRipLogAndCueSheet` works out two paths in the rip's folder and hands each of them to `Stage`. `Stage` calls `StagedFile::Create(path)` with that path and nothing else, and a later `Commit(mode)` renames the temporary file over the same name. For a first rip this is exactly right. For a repeated rip in `Replace` mode it ignores everything about the file that already has the name, apart from the fact that it goes away.

Two things are lost. A rename acts on the name itself, so a symbolic link there is swapped for a regular file and the file it led to keeps the previous text. The one-argument `Create` also gives the permissions of a new file, which are 0666 less the umask, so a log that the user had made private becomes readable to others again, or a group-writable one stops being so.

Take `/m/Album.log` as a link to `/archive/Album.log`, whose permissions are 0600, with a umask of 022. Under the present lines the temporary file is made in `/m` with 0644 and renamed over the link. Afterwards `/m/Album.log` is a separate 0644 file, and `/archive/Album.log` still holds the old log. Under the new lines `TargetOf` gives the path `/archive/Album.log` with permissions 0600. The new text is therefore staged in `/archive` and takes the place of that file, while the link in `/m` is untouched.

The platform layer already has what this needs. `PathThroughLinks` returns the file that a write to a path replaces, and `StagedFile::Create` has a second form that takes the permissions to use. Nothing has to be added outside this code, and the new contents still appear whole or not at all, because the temporary file is created beside the link's file and the rename stays within one folder. Opening the existing file and rewriting it in place would also keep the link and the permissions, but a full disk could then leave half a log, which is what staging is there to prevent.

I put the decision into a small struct, `StageTarget`, with the name in the folder, the path that really takes the contents, and the optional permissions. `Stage` then needs one argument for all three. The name has to stay separate from the path because the error text uses it: the user knows the log as `/m/Album.log`, so a failure to stage or commit it keeps naming that path, with the system's reason after it.

The commit mode has to take part in the decision. With `KeepExisting`, anything at the name must make `Commit` fail with `EEXIST`, and a link counts as something. If I followed the link first, the file it leads to would be the one refused, and in some cases the link might not be noticed at all. `TargetOf` therefore returns the plain name with no permissions for `KeepExisting`, which gives the same `Create` call as today. If `/m/Album.log` exists in that mode, the commit still fails and leaves it as it was.

This also keeps the clean-up after a failed sheet correct. When the sheet fails with `EEXIST` in `KeepExisting` mode, the code unlinks `logPath`. That is safe only if `logPath` is the very file that was just committed, and it is, because no link is followed in that mode. I state this in the comment there, since the two places now depend on each other.

In `Replace` mode I follow a link only when it leads to an existing regular file. `std::filesystem::status` follows links, so one call answers both whether a regular file is there and what its permissions are. A link that leads nowhere keeps the present treatment and is replaced by the new file. Following it could mean staging in a folder that does not exist, and then a rip that succeeds today would end with an error. A folder at the name also keeps the plain target, so its failure still comes from the commit. The error code from `status` needs no separate handling, because a status that could not be read is not a regular file.

Following links opens one new trap. If the log and the sheet both lead to one file, or if `Album.cue` is a link to `Album.log`, the sheet would be renamed over the log that was committed just before it. Today those names end up as two separate files. `KeepApart` therefore asks `std::filesystem::equivalent` about the two targets, and if they are one file it puts both paths back to the names in the folder. Comparing the path strings would not be enough, since two spellings can mean the same file. When there is no file at either name the call gives false, so a first rip passes through unchanged.

`equivalent` also says yes for two hard links to one file. Resetting the paths does no harm there, because each path is already its own name. I leave the permissions set in `KeepApart`, since they belong to the file that the name leads to in every one of these cases. Only the nine permission bits are carried over, through `perms::all`; set-id and sticky bits have no meaning for a text file.

One consequence deserves mention. When a link leads into a folder that cannot be written to, staging now fails where the link used to be replaced. I think that is the right outcome, because the user asked for the contents to live in that file, and quietly putting a second file beside it is the very thing that goes wrong today. Callers otherwise see the same interface, and the report still records the two paths in the rip's folder.

A test should write once, make the log 0600 and the sheet a link to a file in another folder, and write again. It should then find the log still 0600, the link still a link, and the linked file holding the new sheet. Further cases should cover a link that leads nowhere, which becomes a regular file, and a sheet linked to the log, which must end as two files with their own contents. A last case should use `KeepExisting` with a link at the log's name, and expect failure with both the link and its file unchanged.

@@ -3,7 +3,8 @@
  * the settings, the disc and its table of contents, a block per track and the summary line, each
  * helper adding '\n'-ended lines to one string. WriteRipLogAndCueSheet stages both files through
  * StagedFile, commits the log and then the sheet, and records each path in the report only once
- * that file's commit succeeds.
+ * that file's commit succeeds. Replacing an existing file keeps its permissions, and a symbolic
+ * link to a file stays a link whose file takes the new contents.
  */
 #include "verify/rip_log.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/cd_units.h"
@@ -180,9 +183,43 @@
   return stem;
 }
 
-// Stages `text` for `path`; false with `error` set when it cannot be written whole.
-bool Stage(StagedFile& staged, const std::string& path, const std::string& text, std::string& error) {
-  staged = StagedFile::Create(path);
+// Where one of the two files goes.
+struct StageTarget {
+  std::string name;                   // its path in the rip's folder, the one that errors show
+  std::string path;                   // the file that takes the contents: `name`, or the file a link there leads to
+  std::optional<mode_t> permissions;  // those of the file it replaces; unset for a new file's
+};
+
+// The target for `name`. A regular file there, or one that a link there leads to, is replaced
+// where it is and keeps its permissions.
+StageTarget TargetOf(const std::string& name, StagedFile::CommitMode mode) {
+  StageTarget target{name, name, std::nullopt};
+  // KeepExisting has to fail on whatever has the name itself, a link included, so it follows none.
+  if (mode == StagedFile::CommitMode::KeepExisting) return target;
+  // The status is that of the file at the end of the links. A link that leads nowhere is no regular
+  // file, so the new file takes the link's own name.
+  std::error_code code;
+  const std::filesystem::file_status existing = std::filesystem::status(name, code);
+  if (!std::filesystem::is_regular_file(existing)) return target;
+  target.path = PathThroughLinks(name);
+  target.permissions = static_cast<mode_t>(existing.permissions() & std::filesystem::perms::all);
+  return target;
+}
+
+// When both names lead to one file, the sheet would take the place of the log just written: each
+// then goes to its own name instead.
+void KeepApart(StageTarget& log, StageTarget& cue) {
+  std::error_code code;
+  // False as well when the files do not exist yet.
+  if (!std::filesystem::equivalent(log.path, cue.path, code)) return;
+  log.path = log.name;
+  cue.path = cue.name;
+}
+
+// Stages `text` for `target`; false with `error` set when it cannot be written whole.
+bool Stage(StagedFile& staged, const StageTarget& target, const std::string& text, std::string& error) {
+  staged = target.permissions ? StagedFile::Create(target.path, *target.permissions)
+                              : StagedFile::Create(target.path);
   // When the file cannot be opened, the code reported comes from the staged file itself.
   int code = staged.error();
   if (staged.IsOpen()) {
@@ -194,7 +231,7 @@
       return true;
     }
   }
-  error = FormatText(text::kRipLogCantWrite, path, SystemErrorText(code));
+  error = FormatText(text::kRipLogCantWrite, target.name, SystemErrorText(code));
   // Every failing path discards the staged file, so no partial temporary file is left behind.
   staged.Discard();
   return false;
@@ -232,12 +269,17 @@
 bool WriteRipLogAndCueSheet(RipReport& report, const std::string& folder, const std::string& album,
                             const std::string& date, std::string& error, StagedFile::CommitMode mode) {
   const auto [logPath, cuePath] = RipLogPathsIn(folder, album);
+  // The report and the errors name the paths in the folder, wherever links there lead.
+  StageTarget logTarget = TargetOf(logPath, mode);
+  StageTarget cueTarget = TargetOf(cuePath, mode);
+  KeepApart(logTarget, cueTarget);
   // Both are staged before either is committed, so a failure to write one leaves neither.
   StagedFile log;
   StagedFile cue;
   // Staging stops at the first failure, whose Stage call has already filled `error`; the sheet is
   // not staged when the log fails.
-  if (!Stage(log, logPath, RipLogText(report, date), error) || !Stage(cue, cuePath, RipCueSheetText(report), error)) {
+  if (!Stage(log, logTarget, RipLogText(report, date), error) ||
+      !Stage(cue, cueTarget, RipCueSheetText(report), error)) {
     return false;
   }
   // The log is committed first, and logPath is recorded only once the commit has succeeded.
@@ -249,6 +291,7 @@
   if (!cue.Commit(mode)) {
     error = FormatText(text::kRipLogCantWrite, cuePath, cue.ErrorText());
     // The log was new a moment ago: without its sheet it goes again, as if never written.
+    // KeepExisting follows no link, so logPath is the very file committed above.
     if (mode == StagedFile::CommitMode::KeepExisting && cue.error() == EEXIST) {
       ::unlink(logPath.c_str());
       report.logPath.clear();
